Several checks in the search index rebuild tests cannot be read where they stand. `count_volume` ends in a bare `true` or `false`, so a reader has to look up its definition to learn which assets are counted. The `RebuildScope` cases are rows of unlabelled strings, `std::nullopt` and number pairs, where the requested volume and the volume expected to be rebuilt look alike. Make both kinds of call say what their values mean, so that a wrong or swapped value stands out in review. Case names, inputs and expected values must stay as they are.

The weakness is in how the checks read, not in what they verify. `count_volume` takes a `bool stale` as its last parameter and uses it to choose between an empty string and `NOT` in front of `IN` in its query. Every call therefore ends in a literal `true` or `false`. In `EXPECT_EQ(count_volume(cat, "assets_fts", "A", false), 5000)` nothing says that the 5000 assets are those without a stale match.

The `false` form also has a meaning that the literal hides. The subquery returns the row ids whose full-text row matches 'stale', so `NOT IN` accepts an asset with a rewritten row and equally an asset with no full-text row at all. The comment above the function mentions this, but a reader of the assertion does not see that comment. A name for the second choice should therefore not promise a fresh row. It should only say that the match is absent.

For that reason I replace the flag with a small scoped enum, `StaleMatch`, whose values are `Present` and `Absent`. The comment on the enum states that `Absent` includes an asset without a row. I avoid a name such as `Fresh`, because it would claim more than the query proves. The comment on `count_volume` can then say precisely what an `Absent` count equal to the volume size shows, namely that the table holds no stale row for that volume. The present wording says that every row has been rewritten, which is slightly too strong, since a missing row is counted too.

Two separate functions, one per direction, would also remove the flag. However, both would need the same SQL apart from one word, so I would either duplicate the query or keep a third helper that still takes the choice as an argument. The enum keeps one query and one function. It also prevents a stray boolean from slipping in, because a `bool` does not convert to a scoped enum. Any call left in the old form fails to compile, so none can be missed.

The SQL that reaches SQLite stays the same. For `count_volume(cat, "assets_fts", "A", true)` the present code formats `a.rowid`, an empty string and `IN`, and the check expects 7000. With `StaleMatch::Present` the conditional again yields the empty string, so the same query runs and 7000 is still the right expectation. With `false` the present code inserts `NOT` and expects 5000, and `StaleMatch::Absent` inserts the same `NOT`.

The `RebuildScope` cases have the same problem in another form. Each `ScopeCase` is filled by position with a name, two scope arguments, a volume id and a list of pairs. `VolumeWinsOverList` reads `"B"`, then a vector holding `"A"`, then `"B"` again. The first `"B"` is an input to the rebuild, while the second is the expectation about which volume is rewritten. `EmptyVolumeText` is harder still, because its two empty strings play those same two different roles.

Designated initializers fix this without any new helper. `VolumeWinsOverList` then has `.volume = "B"`, `.online = std::vector<std::string>{"A"}` and `.rebuilt_volume = "B"`, so the input and the expectation can be told apart in the row itself. A builder function or a trailing comment on each value would also label them, but a comment can drift from the field it describes, whereas the compiler checks a designator. The language version is not an obstacle, since `model.hpp` already relies on `std::expected`, which is newer than designated initializers.

C++ requires designators to follow the declaration order of the members. The present rows are positional, so their order already is that order, and I keep it. I also name every field in every case, including those that are `std::nullopt`. Leaving one out would give the same value for an optional, but some compilers warn about missing field initializers. It would also hide that an absent volume is a deliberate part of a case such as `ExactlyOneBatch`. Each value stays the same expression, so the nested braces of `.reports` initialize the member just as they do by position. The commas inside those braces are safe in the macro, because they sit within the parentheses of `::testing::Values`.

No further test is needed, because the existing assertions already pin down the behaviour and this work is about how they are expressed. What has to hold is that every expected number and every case name stays put. The names matter because the lambda after the cases turns `info.param.name` into the test name, and someone may filter on it. The calls to convert are the pair inside the table loop, the one for volumes outside the scope, and the three after the failed second batch.

I leave the pairs in `reports` as they are. Once the field is named, `{5000, 10000}` is recognisable as one progress report, with the rows done first and the total second. That matches the `ProgressFn` signature in `repository.hpp`, whose parameters are called `done` and `total`. Labelling each number as well would make the longest case, `TwoFullBatches`, harder to scan rather than easier.

@@ -49,13 +49,16 @@
         volume));
 }
 
-// Counts the volume's assets whose rowid is among the table's 'stale' matches, or with stale=false
-// is not among them. The false form also counts assets that have no full-text row at all, so it
-// equals the volume size only after every row has been rewritten.
-std::int64_t count_volume(TempCatalog& cat, const std::string& table, const std::string& volume, bool stale) {
+// Whether an asset's rowid is among a full-text table's matches for the word "stale". Absent also
+// covers an asset that has no row in the table at all.
+enum class StaleMatch { Present, Absent };
+
+// Counts the volume's assets whose 'stale' match in the table is present or absent, as asked. An
+// Absent count equal to the volume size means that the table holds no stale row of the volume.
+std::int64_t count_volume(TempCatalog& cat, const std::string& table, const std::string& volume, StaleMatch match) {
     return cat.scalar(fmt::format("SELECT COUNT(*) FROM assets a WHERE a.volume_uuid = '{1}' AND a.rowid {2} IN "
                                   "(SELECT rowid FROM {0} WHERE {0} MATCH 'stale')",
-                                  table, volume, stale ? "" : "NOT"));
+                                  table, volume, match == StaleMatch::Present ? "" : "NOT"));
 }
 
 // Each asset of the volume has exactly one row in each full-text table (row ids are unique
@@ -118,8 +121,8 @@
         for (const char* table : {"assets_fts", "assets_fts_zh"}) {
             // Zero stale matches and a fresh row for every asset means each row was rewritten,
             // including those deleted earlier.
-            EXPECT_EQ(count_volume(cat, table, v, true), 0) << table;
-            EXPECT_EQ(count_volume(cat, table, v, false), size) << table;
+            EXPECT_EQ(count_volume(cat, table, v, StaleMatch::Present), 0) << table;
+            EXPECT_EQ(count_volume(cat, table, v, StaleMatch::Absent), size) << table;
         }
     }
     // Outside the scope nothing was touched: the stale rows are all still there.
@@ -127,7 +130,7 @@
         if (v == c.rebuilt_volume) continue;
         // Outside the scope the stale matches must equal the assets that survived the mod-7
         // deletion, so no row was rewritten there and no missing row was restored.
-        EXPECT_EQ(count_volume(cat, "assets_fts", v, true),
+        EXPECT_EQ(count_volume(cat, "assets_fts", v, StaleMatch::Present),
                   cat.scalar(fmt::format("SELECT COUNT(*) FROM assets WHERE volume_uuid = '{}' AND rowid % 7 != 0", v)));
     }
 }
@@ -137,12 +140,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildScope,
     ::testing::Values(
-        ScopeCase{"TwoFullBatches", "A", std::nullopt, "A", {{0, 10000}, {5000, 10000}, {10000, 10000}}},
-        ScopeCase{"OneShortBatch", "B", std::nullopt, "B", {{0, 4999}, {4999, 4999}}},
-        ScopeCase{"ExactlyOneBatch", std::nullopt, std::vector<std::string>{"C"}, "C", {{0, 5000}, {5000, 5000}}},
-        ScopeCase{"VolumeWinsOverList", "B", std::vector<std::string>{"A"}, "B", {{0, 4999}, {4999, 4999}}},
-        ScopeCase{"EmptyOnlineList", std::nullopt, std::vector<std::string>{}, "", {{0, 0}}},
-        ScopeCase{"EmptyVolumeText", "", std::nullopt, "", {{0, 0}}}),
+        ScopeCase{.name = "TwoFullBatches",
+                  .volume = "A",
+                  .online = std::nullopt,
+                  .rebuilt_volume = "A",
+                  .reports = {{0, 10000}, {5000, 10000}, {10000, 10000}}},
+        ScopeCase{.name = "OneShortBatch",
+                  .volume = "B",
+                  .online = std::nullopt,
+                  .rebuilt_volume = "B",
+                  .reports = {{0, 4999}, {4999, 4999}}},
+        ScopeCase{.name = "ExactlyOneBatch",
+                  .volume = std::nullopt,
+                  .online = std::vector<std::string>{"C"},
+                  .rebuilt_volume = "C",
+                  .reports = {{0, 5000}, {5000, 5000}}},
+        ScopeCase{.name = "VolumeWinsOverList",
+                  .volume = "B",
+                  .online = std::vector<std::string>{"A"},
+                  .rebuilt_volume = "B",
+                  .reports = {{0, 4999}, {4999, 4999}}},
+        ScopeCase{.name = "EmptyOnlineList",
+                  .volume = std::nullopt,
+                  .online = std::vector<std::string>{},
+                  .rebuilt_volume = "",
+                  .reports = {{0, 0}}},
+        ScopeCase{.name = "EmptyVolumeText",
+                  .volume = "",
+                  .online = std::nullopt,
+                  .rebuilt_volume = "",
+                  .reports = {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest and largest 64-bit row ids and a negative one between them must all be rebuilt, so
@@ -202,9 +229,9 @@
     // its failed Chinese ones.
     EXPECT_EQ(cat.scalar("SELECT COUNT(*) FROM assets_fts"), 12000);
     EXPECT_EQ(cat.scalar("SELECT COUNT(*) FROM assets_fts_zh"), 12000);
-    EXPECT_EQ(count_volume(cat, "assets_fts", "A", false), 5000);
-    EXPECT_EQ(count_volume(cat, "assets_fts", "A", true), 7000);
-    EXPECT_EQ(count_volume(cat, "assets_fts_zh", "A", true), 7000);
+    EXPECT_EQ(count_volume(cat, "assets_fts", "A", StaleMatch::Absent), 5000);
+    EXPECT_EQ(count_volume(cat, "assets_fts", "A", StaleMatch::Present), 7000);
+    EXPECT_EQ(count_volume(cat, "assets_fts_zh", "A", StaleMatch::Present), 7000);
     // The sampled ids sit at batch edges: 1 and 5000 in the rebuilt first batch, 5001 and 9999 in
     // the rolled-back second, and 10001 and 12000 in the never-reached third. The quoted phrase
     // door5000 matches only that exact token.
